On Windows the data folder goes wrong for some folder names outside plain ASCII. The folder beside the program can come back with letters replaced, or cut in the middle of a letter, and still be reported as found. A chosen folder whose last letter ends in a backslash byte loses its trailing separator, so file names run into it. The program's folder should be one that really opens, in its short form if the system's code page cannot spell it, and reported as not found otherwise. Chosen folders should get their separator. Other platforms should behave as before.

The Windows branch gets the executable's path as wide text and converts it to the system's code page, because the C library opens files by such names. The conversion is treated as failed only when WideCharToMultiByte returns zero or less. With flags of 0 and null for the last two arguments, that function does not fail on a character the code page lacks. It writes a question mark or a similar-looking character and returns a normal length, so a damaged path is accepted as a good one.

On a machine with code page 1252, take the path C:\Игры\game.exe. The present lines convert it to C:\????\game.exe, cut it after the last backslash and format the data folder as C:\????\data/. No such folder can exist, because a question mark is not allowed in a Windows file name. The start-up code in the shell tests the result with is_folder before it calls data_folder_set, so it probably falls through to another folder even though the right one is beside the program.

The second fault is in the search for the last separator, which runs over the converted bytes. In a double-byte code page such as 932, the second byte of a letter can have the value 0x5C, which is also the backslash. The letter 表 is stored as 0x95 0x5C. For C:\games\x表.exe the backward loop stops on the second byte of that letter, so the folder becomes C:\games\x表 and the data folder becomes C:\games\x表data/. The correct answer is C:\games\data/.

The same byte value also misleads data_folder_set, which looks only at the last byte to decide whether a separator is present. Given C:\games\表 in code page 932, it sees 0x5C, sets slash to true and reserves no room for another separator. Since data_file puts the stored folder straight in front of a name, dobrik.x then becomes C:\games\表dobrik.x. With the whole letter recognised, slash is false and the name becomes C:\games\表/dobrik.x.

For the executable's path I search for the folder in the wide text, before any conversion. There a backslash unit is always a separator, so no knowledge of code pages is needed. Cutting first also matters for the damage check. If only the executable's own name has letters outside the code page, as in C:\Games\игра.exe, the folder is still perfectly usable and works today. Checking the whole path would refuse it on volumes without short names, which would be a regression.

To detect damage I convert the result back with MultiByteToWideChar and compare it with the wide text. The obvious alternative is the last argument of WideCharToMultiByte, which reports whether the default character was used. That argument misses similar-looking substitutes unless another flag is given, and both the argument and that flag are rejected when the process runs with UTF-8 as its code page. The round trip needs no special case for UTF-8 and catches both kinds of substitution. It costs one more conversion, which hardly matters for a folder that is chosen once at start-up.

When the folder does not survive the round trip, I ask GetShortPathNameW for the short form of the path and convert the folder part of that. Short names usually consist of plain ASCII and they open the same folder. In the C:\Игры example the caller then receives something like C:\8D4F~1\data/, although the exact short name is up to the file system. Some volumes keep no short names. The call then gives the long name back, the second round trip fails as well, and program_data_folder returns false where it used to return true with question marks. The caller already branches on that result, so false is the honest answer.

The shared cut after the platform branches still has to serve Linux, so it stays and uses the same search as the wide text. On Windows the converted text already ends in its separator, so the search stops at once and leaves the length alone. A path without a separator still gives false. Both kinds of slash still count outside Windows, because I do not want to change which Linux paths or chosen folders are accepted.

For data_folder_set the input is already bytes, so the separator test has to walk from the start of the name and step over double-byte letters with IsDBCSLeadByte. Looking backwards from the end cannot reliably tell a second byte from a real backslash. Outside Windows the walk skips nothing and gives the same answer as the present test of the last byte. The length check keeps its form, but a folder such as the 表 example now needs one more byte for its separator.

The existing tests for folders, small buffers and refused names should hold unchanged on every platform. A new test for data_folder_set can pin the double-byte case, but it makes sense only when the system's code page is 932 or similar, so it should skip itself elsewhere. The damaged path is harder to test, because it depends on where the test program is installed. I would check it by hand from a folder with Cyrillic letters under code page 1252, once with short names and once without.

@@ -2,12 +2,13 @@
  * Finds the data folder beside the running executable and keeps the folder that data files are
  * read from. The two are separate: program_data_folder only fills the caller's buffers, while
  * data_folder_set changes the folder in use. data_file puts that folder straight in front of a
- * name, so the stored text must end in a separator.
+ * name, so the stored text must end in a separator. On Windows both are in the system's code page.
  */
 #include "platform/file/data_folder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +19,41 @@
 namespace {
 
 char folder_in_use[DATA_FOLDER_MAX] = "./data/";
+
+// Length of the folder in path: everything up to and including the last separator, 0 without one.
+template <typename Char>
+size_t folder_length(const Char* path, size_t len) {
+    while (len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') --len;
+    return len;
+}
+
+// In the double-byte code pages of Windows the second byte of a letter can equal '\\', so the
+// name is walked from its start, letter by letter.
+bool ends_in_separator(const char* name, size_t len) {
+    bool separator = false;
+    for (size_t i = 0; i < len; ++i) {
+        separator = name[i] == '/' || name[i] == '\\';
+#if defined(_WIN32)
+        if (i + 1 < len && IsDBCSLeadByte(static_cast<BYTE>(name[i]))) ++i;
+#endif
+    }
+    return separator;
+}
+
+#if defined(_WIN32)
+// Writes wide in the system's code page, without a null, and returns the length. Letters that the
+// code page lacks are replaced without an error, so the result is converted back and compared;
+// 0 when it differs or does not fit.
+size_t to_code_page(const wchar_t* wide, size_t len, char* out, size_t size) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(len), out, static_cast<int>(size),
+                                      nullptr, nullptr);
+    if (n <= 0) return 0;
+    wchar_t back[4096];
+    const int b = MultiByteToWideChar(CP_ACP, 0, out, n, back, static_cast<int>(sizeof back / sizeof back[0]));
+    if (b <= 0 || static_cast<size_t>(b) != len || std::wmemcmp(back, wide, len) != 0) return 0;
+    return static_cast<size_t>(n);
+}
+#endif
 
 }  // namespace
 
@@ -32,11 +68,16 @@
     const DWORD n = GetModuleFileNameW(nullptr, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]));
     // A full buffer means the path was cut short, so it counts as failure.
     if (n == 0 || n >= sizeof wide / sizeof wide[0]) return false;
-    // The C library opens files by names in the system's code page.
-    const int m = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), exe, static_cast<int>(sizeof exe) - 1,
-                                      nullptr, nullptr);
-    if (m <= 0) return false;
-    len = static_cast<size_t>(m);
+    // The C library opens files by names in the system's code page. Only the folder has to be
+    // spelled in it, not the name of the executable.
+    len = to_code_page(wide, folder_length(wide, n), exe, sizeof exe - 1);
+    if (len == 0) {
+        // The short form opens the same folder and is usually plain ASCII.
+        wchar_t brief[4096];
+        const DWORD s = GetShortPathNameW(wide, brief, static_cast<DWORD>(sizeof brief / sizeof brief[0]));
+        if (s == 0 || s >= sizeof brief / sizeof brief[0]) return false;
+        len = to_code_page(brief, folder_length(brief, s), exe, sizeof exe - 1);
+    }
 #elif defined(__linux__) && !defined(__EMSCRIPTEN__)
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     // readlink cuts long paths silently and adds no terminator, so a result that fills the space
@@ -46,17 +87,10 @@
 #else
     return false;
 #endif
+    // On Windows the text is the folder already and keeps its length.
+    len = folder_length(exe, len);
+    if (len == 0) return false;
     exe[len] = '\0';
-    // The folder: everything up to and including the last separator.
-    size_t cut = 0;
-    for (size_t i = len; i > 0; --i) {
-        if (exe[i - 1] == '/' || exe[i - 1] == '\\') {
-            cut = i;
-            break;
-        }
-    }
-    if (cut == 0) return false;
-    exe[cut] = '\0';
     const int d = std::snprintf(data_out, size, "%sdata/", exe);
     if (d < 0 || static_cast<size_t>(d) >= size) {
         data_out[0] = '\0';
@@ -78,7 +112,7 @@
 bool data_folder_set(const char* folder) {
     if (folder == nullptr || folder[0] == '\0') return false;
     size_t len = std::strlen(folder);
-    const bool slash = folder[len - 1] == '/' || folder[len - 1] == '\\';
+    const bool slash = ends_in_separator(folder, len);
     // Room is needed for an added separator and the null: "game" takes 6 bytes. A refusal leaves
     // the old folder in place.
     if (len + (slash ? 0 : 1) >= DATA_FOLDER_MAX) return false;
